Requests whose heads are complete wait for a worker in plain arrival order. When the workers are all busy and one client address has many requests queued, a client at another address that sends a single request waits behind the whole burst. Waiting client addresses should take turns instead, with arrival order kept among the requests of one address. Loopback connections that are exempt from the per-address cap may stand for many different clients, so each of those should count as a client of its own. The counts of open, served and waiting connections must keep their meaning.

The ready queue is a `std::deque` of connections. `dispatch()` appends to it with `push_back`, and a worker takes `ready.front()` and then calls `pop_front()`. That is strict arrival order, and nothing in it looks at who sent the request. As long as an idle worker is available this does not matter, because a connection leaves the queue almost as soon as it enters.

It matters once `workers.size()` has reached `limits.max_workers` and every worker is serving. From then on the queue has a real length, and its order decides who waits. A client that opens several connections and sends a request on each of them puts all of those requests ahead of anyone who arrives a moment later.

Take one worker that is busy, with address A queueing a1, a2 and a3 before address B queues b1. Under the present lines the worker takes a1, a2, a3 and then b1, so B waits for three requests of somebody else. I want a1, b1, a2, a3. B then waits for one queued request, and A still gets its own requests answered in the order in which they came.

The cap in `accept()` does not solve this. It compares `held` with `limits.max_per_peer`, so it limits how many connections an address holds, not how their requests are ordered among those of others. The defaults are 64 connections per address and 256 workers, so a handful of busy addresses can fill the workers and still leave a long run from a single address at the head of the queue. Lowering the cap would refuse connections that are perfectly fine, only to shorten a line.

Another way is to keep the deque and have the worker search it for a connection whose address was not served recently. That needs a record of recent addresses, and it means a scan under `mutex`, which the gatherer and all the workers share. I prefer a structure that makes the choice in constant time. It is a list of lines, one per waiting address, where the front line gives up its oldest connection and then moves to the back if it still holds more.

I put this into a small class, `ReadyQueue`, next to `Connection`. Its `turns_` is a `std::list` of lines, and `lines_` maps an address text to its line, so `push()` can find the line an address already has. List iterators stay valid when other elements come and go, and also through `splice`, so the map entry remains correct while its line moves to the back. When a line becomes empty, `pop()` erases both the map entry and the line, so neither container keeps addresses that have nothing waiting.

Loopback needs care. The connection limits say that the desktop tool, a browser on the same machine and a proxy in front all share the loopback address, and that they are exempt from the cap for this reason unless `cap_loopback_peers` is set. If I grouped those connections by address, a proxy carrying many clients would get one turn per round, the same as a single remote client. That would make things worse for exactly the setup the exemption exists for.

So a connection that is exempt from the cap gets a line of its own. `accept()` already computes `capped` from `limits.cap_loopback_peers` and `is_loopback(address)`, and I store its negation in the connection as `own_turn`. Both rules then rest on one decision and cannot drift apart. The flag is set before the connection is shared with any other thread, and it does not change afterwards.

With default limits, three loopback connections l1, l2 and l3 followed by b1 come out as l1, l2, l3, b1, which is the same as today, because each of them is one client with one turn. With `cap_loopback_peers` set, the three share a line and the order becomes l1, b1, l2, l3. If every waiting connection is an exempt loopback one, the queue behaves as the present deque does.

If the peer address is unknown, `peer` is probably an empty text, and such a connection is treated as capped unless the address says loopback. The empty text then works as an ordinary key, so these connections share one line. This matches how `by_peer` already counts them, since it is indexed by the same text, and I see no reason to invent a separate rule.

Nobody is passed over for ever. A new line always joins at the back of `turns_`, so the lines ahead of a waiting one can only be served and leave or move behind it. A line that starts in third place is served on the third `pop()` at the latest, however many connections arrive in between. The later connections of a busy address do wait longer than they do now, and that is the purpose of the change.

The surrounding code needs little. Every operation on the queue already happens under `mutex`, so `ReadyQueue` has no lock of its own. `size()` counts connections and not lines, because `dispatch()` compares it with `idle_workers` to decide whether to start a thread. The number of connections that wait for a request is probably also derived from it, so counting lines would falsify that number. In `stop()`, popping until the queue is empty replaces the range move and the `clear()`, and everything left still reaches `close_connection()`.

I make a line a `std::list` as well, not a `std::deque`. With exempt loopback connections there is one line per connection, and common `std::deque` implementations allocate a whole block even for a single element. A list allocates one node per element and nothing while it is empty. Apart from allocating or freeing a few small nodes, the work in `push()` and `pop()` is then at most a hash lookup and a few pointer changes, which is short enough to do while holding the lock.

A test should set `max_workers` to 1 and `cap_loopback_peers` to true, with clients bound to 127.0.0.1 and 127.0.0.2. It blocks the only worker in the `Serve` callback, queues three requests from the first address and then one from the second, and checks that the second address is served after exactly one of the three. The same arrangement without `cap_loopback_peers` should give plain arrival order. A third case should call `close_all()` while several addresses are waiting and expect `open()` to be 0 afterwards.

@@ -50,6 +50,7 @@
     std::size_t scanned = 0; // of the buffer, for the end of a head
     std::size_t served = 0; // requests
     bool kept = false; // answered, and no byte of its next request yet
+    bool own_turn = false; // waits for a worker as a client of its own, not with its peer's others
     Clock::time_point deadline;
     // Points into the gatherer's ages list, so release() can unlink it in constant time; it is
     // valid only while the connection is gathered.
@@ -65,6 +66,63 @@
         scanned -= std::min(scanned, taken);
         taken = 0;
     }
+};
+
+// The connections whose heads have come whole, waiting for a worker. Clients take turns: each
+// peer address has one line, and a connection with own_turn set has a line to itself. For
+// example, a1, a2, a3 from one address and then b1 from another leave as a1, b1, a2, a3.
+// It has no lock of its own.
+class ReadyQueue
+{
+public:
+    bool empty() const { return size_ == 0; }
+    // Connections, not lines.
+    std::size_t size() const { return size_; }
+
+    void push(std::unique_ptr<Connection> connection)
+    {
+        ++size_;
+        if (connection->own_turn) {
+            turns_.emplace_back();
+            turns_.back().push_back(std::move(connection));
+            return;
+        }
+        // A peer that already waits keeps its place; a new one joins behind every other line.
+        const auto [entry, added] = lines_.try_emplace(connection->peer);
+        if (added)
+            entry->second = turns_.emplace(turns_.end());
+        entry->second->push_back(std::move(connection));
+    }
+
+    // The oldest connection of the line whose turn it is. The queue must not be empty.
+    std::unique_ptr<Connection> pop()
+    {
+        Line &line = turns_.front();
+        std::unique_ptr<Connection> connection = std::move(line.front());
+        line.pop_front();
+        --size_;
+        if (!line.empty()) {
+            // The rest of the line waits until every other line has had its turn. Splicing keeps
+            // the iterator in lines_ valid.
+            turns_.splice(turns_.end(), turns_, turns_.begin());
+        } else {
+            // Lines end with their last connection, so only peers that wait are remembered.
+            if (!connection->own_turn)
+                lines_.erase(connection->peer);
+            turns_.pop_front();
+        }
+        return connection;
+    }
+
+private:
+    // A list, because many lines hold a single connection and a deque would allocate a whole
+    // block for each.
+    using Line = std::list<std::unique_ptr<Connection>>;
+
+    std::list<Line> turns_; // none empty, the next to be served in front
+    // The line of each waiting peer address, without the lines of own_turn connections.
+    std::unordered_map<std::string, std::list<Line>::iterator> lines_;
+    std::size_t size_ = 0;
 };
 
 // Waits until the socket is ready for `events`; false on a time-out or an error.
@@ -252,6 +310,9 @@
             // that count again, so the map holds only peers with open connections.
             std::size_t &held = by_peer[connection->peer];
             const bool capped = limits.cap_loopback_peers || !is_loopback(address);
+            // Loopback connections exempt from the cap may come from many clients, through a proxy
+            // for one, so they do not share a turn for a worker either.
+            connection->own_turn = !capped;
             // With max_per_peer 64, the 65th connection from one non-loopback address is closed
             // here. After stop(), every new socket is closed here.
             if (stopping || (capped && held >= limits.max_per_peer)) {
@@ -319,8 +380,8 @@
             // Inbox may hold connections accepted after the gatherer's last take, and ready holds
             // those no worker took.
             left.swap(inbox);
-            std::move(ready.begin(), ready.end(), std::back_inserter(left));
-            ready.clear();
+            while (!ready.empty())
+                left.push_back(ready.pop());
         }
         for (std::unique_ptr<Connection> &connection : left)
             close_connection(std::move(connection));
@@ -466,7 +527,7 @@
         // Reaps ended workers first, so workers.size() counts only live threads before the
         // decision to start another.
         join_finished();
-        ready.push_back(std::move(owned));
+        ready.push(std::move(owned));
         // A thread starts only when queued connections outnumber idle workers and max_workers
         // allows; otherwise the connection waits in ready.
         if (idle_workers < ready.size() && workers.size() < limits.max_workers)
@@ -487,8 +548,8 @@
             --idle_workers;
             if (stopping || ready.empty())
                 break; // idle for too long, or what waits is closed by stop()
-            std::unique_ptr<Connection> connection = std::move(ready.front());
-            ready.pop_front();
+            // From the client whose turn it is, which need not be the one waiting longest.
+            std::unique_ptr<Connection> connection = ready.pop();
             ++busy;
             // Unlocked while serving, so the gatherer and other workers go on.
             lock.unlock();
@@ -559,7 +620,7 @@
     mutable std::mutex mutex;
     std::condition_variable work_ready;
     std::deque<std::unique_ptr<Connection>> inbox; // for the gatherer: accepted, or answered and kept
-    std::deque<std::unique_ptr<Connection>> ready; // heads come whole, for a worker
+    ReadyQueue ready; // heads come whole, for a worker, the clients taking turns
     // Open connections per peer address text; an entry is erased when its count reaches 0.
     std::unordered_map<std::string, std::size_t> by_peer;
     std::size_t open = 0;
